Tidy up how a win is turned into its victory message. Today `ShowVictory` builds the body text and hides the next-level button in the same `switch`. The choice of the pack's word is split between that `switch` and a helper that knows only the further packs. `RecordWin` also gathers the main packs' flags inline, in the middle of its recording work. This makes the message rules hard to read and easy to break when a text changes. Please separate working out the message from acting on the panel. Players must see the same texts, button states and recorded flags as now.

`ShowVictory` does two kinds of work in one `switch`. For `WinKind::level` and `WinKind::pack` it rewrites `body`, but for `WinKind::game` it leaves the text alone and hides `NextLevelButton`. Someone who only wants to know what the panel says has to read past a panel side effect, and someone looking for the button rule finds it in the middle of text substitution.

The pack's word has a similar problem. `PackWord` answers only for further packs, and the main packs are handled by a conditional inside the `switch`, which uses an optional that is looked up for every kind of win although only the pack message needs it. The name `PackWord` suggests a complete answer, yet a caller that trusted it for a main pack would get the translated pack name instead of the `difficultyWord`. I want the whole rule in that helper, so it takes the pack position as well as the pack and checks `mainPackAt` first.

With that in place, filling the body becomes a plain function, `FillBody`, which takes the translated text, the win, its kind and the pack, and returns the finished text. It touches no panel, so the level and pack cases are each a single return. I keep the `switch` over `WinKind` without a default label, because a compiler with the usual warnings can then point out a kind that is added later and not handled. The game case breaks out, and the text is returned as it came, which matches the present behaviour.

I considered a small struct holding both title and body, returned by one composing function. The title needs nothing beyond its translation, so the struct would add a type without removing any complexity. I also considered a `switch` in `ShowVictory` just for the button, but a single condition on `WinKind::game` states that rule more directly. It keeps the existing check that `NextLevelButton` is set.

In `RecordWin`, collecting the flags of the three main packs is a question asked of the game, while the lines around it change things. I move it into `FinishedMainPacks` and pass the result straight to `winKind`. The call has to stay where it is, before the finished pack's own flag is set. If the flags were read after that, `winKind` would be judging a different set of flags, and the message could change. The flag and preference code below it stays untouched.

Three examples show that the texts hold. Take a level win with `levelnum` 4 and a translated body of "Level %levelnumber% solved". The present lines replace the token with `std::to_string(4 + 1)` and give "Level 5 solved", and `FillBody` makes the same call and gives the same string. Take a pack win with `packnum` 0: the main pack at that position has the word "EASY", so "%levelpack%" becomes "EASY" both now and afterwards. For a further pack named "Winter", both versions look up "winter" and use "Winter" itself when the table lacks that key.

The order of effects matters as well, because `Translate` throws on a missing key. Today both translations happen before the button is hidden, so a missing text leaves the button as it was. I keep that order: title, then body, then the button, then `initialize`. The caption is still set after the panel is initialised. `mainPackAt` is now asked only for pack wins, which should make no difference, since it is probably a plain lookup by position.

Tests should pin the three kinds through `ShowVictory` itself, since the helpers stay private to this file: the level number counted from 1, the pack word for one main and one further pack, and the game win with an unchanged body and a hidden button. A level or pack win should leave the button's state alone. For `RecordWin`, the useful case is the last level of a main pack while the other two are already flagged, because it depends on when the flags are read. The signatures of both public functions stay the same, so the play controller that passes a win to `ShowVictory` needs no change.

@@ -19,9 +19,34 @@
 
 namespace {
 
-// What a further pack is called in the pack message: its name as the pack
-// screen shows it when the translation table knows it.
-std::string PackWord(const LevelPack& pack) { return TranslateOr(LowerCased(pack.name), pack.name); }
+// The main packs' completion flags as they stand, by position.
+std::array<bool, 3> FinishedMainPacks(GameControl& game) {
+    std::array<bool, 3> finished{};
+    for (const MainPack& main : kMainPacks) finished[main.position] = *game.PackFlag(main.position);
+    return finished;
+}
+
+// What a pack is called in the pack message: a main pack by its difficulty
+// word, a further pack by its name as the pack screen shows it when the
+// translation table knows it.
+std::string PackWord(int packnum, const LevelPack& pack) {
+    if (std::optional<MainPack> main = mainPackAt(packnum)) return main->difficultyWord;
+    return TranslateOr(LowerCased(pack.name), pack.name);
+}
+
+// The translated body text with the won level's number (counted from 1) or
+// the won pack's word filled in; the whole game's text stays as it is.
+std::string FillBody(const std::string& text, const WonLevel& win, WinKind kind, const LevelPack& pack) {
+    switch (kind) {
+        case WinKind::level:
+            return replaceAll(text, "%levelnumber%", std::to_string(win.levelnum + 1));
+        case WinKind::pack:
+            return replaceAll(text, "%levelpack%", PackWord(win.packnum, pack));
+        case WinKind::game:
+            break;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -33,9 +58,8 @@
     bool written = game.playerData && game.playerData->WritePlayerData();
     engine::Log::info(updated && written ? "true" : "false");
 
-    std::array<bool, 3> finished{};
-    for (const MainPack& main : kMainPacks) finished[main.position] = *game.PackFlag(main.position);
-    WinKind kind = winKind(win.packnum, win.levelnum, pack.no_levels, finished);
+    // Judged by the flags from before this win: its own is set below.
+    WinKind kind = winKind(win.packnum, win.levelnum, pack.no_levels, FinishedMainPacks(game));
     // Winter and extra are flagged as the main packs are, so that a finished
     // pack counts its last level solved; packs after them have no flag.
     if (bool* flag = game.PackFlag(win.packnum); flag && kind != WinKind::level) {
@@ -49,19 +73,9 @@
 void ShowVictory(const WonLevel& win, WinKind kind, const LevelPack& pack, UIVictory& panel) {
     WinMessageKeys keys = winMessageKeys(kind);
     std::string title = Translate(keys.title);
-    std::string body = Translate(keys.body);
-    std::optional<MainPack> main = mainPackAt(win.packnum);
-    switch (kind) {
-        case WinKind::level:
-            body = replaceAll(body, "%levelnumber%", std::to_string(win.levelnum + 1));
-            break;
-        case WinKind::pack:
-            body = replaceAll(body, "%levelpack%", main ? std::string(main->difficultyWord) : PackWord(pack));
-            break;
-        case WinKind::game:
-            if (panel.NextLevelButton) panel.NextLevelButton->setActive(false);
-            break;
-    }
+    std::string body = FillBody(Translate(keys.body), win, kind, pack);
+    // The win of the whole game offers no next level.
+    if (kind == WinKind::game && panel.NextLevelButton) panel.NextLevelButton->setActive(false);
     panel.initialize(title, body);
     // After a pack's last level the button leads to the pack screen, and says so.
     panel.setNextCaption(navigation::NextControlCaption(win.levelnum, pack));
